The trace level tests say that lines are written at 128 and dumps at 1, but they only run the masks 128, 1 and 0x81. A library that also wrote dumps or lines at another bit would pass all of them. The case for both levels together is thin as well: of the ordinary lines, it looks for the opening of VQXSend alone. Please cover masks that carry the remaining low bits, with and without 128 and 1, and hold the combined mask to the same expected lines and dumps as the separate masks.

The header comment makes a precise claim: every line is written at level 128 and every dump at level 1. The cases then try the masks 128, 1 and 0x81. Those three values only ever set the two bits that the claim names, so the bits 2, 4, 8, 16, 32 and 64 are never set in any run. The claim that nothing is written at those bits is therefore untested.

That matters because a plausible mistake would go unnoticed. Suppose a dump were written at level 3, which is 1 plus 2, and suppose the library tests a level against the mask with a bitwise and, which is what the word mask suggests. Mask 128 gives 128 & 3 = 0, so no dump appears and the first case passes. Masks 1 and 0x81 both give 1, so the dumps appear where the other two cases want them. Everything is green, although a user who sets the bits 128 and 2 would get dumps.

The mirror image exists for lines. If an ordinary line were written at level 192, which is 128 plus 64, mask 128 would still show it, mask 1 would still hide it and mask 0x81 would still show it. Only a mask with 64 set and 128 clear can tell the difference, and there is no such run today.

Two masks are enough to close this. The value 254 has all of the low eight bits except 1, so it must give the ordinary lines and no dump. The value 127 has all of them except 128, so it must give the dumps and no ordinary line. In the examples above, 254 & 3 is 2, so the stray dump appears and fails the first new case, and 127 & 192 is 64, so the stray line fails the second.

I considered one run per bit, which would name the offending bit directly. Each run starts a child process, though, and six or twelve extra processes buy little when the failure message already prints the text that should not be there. I also considered mask 126, which has neither of the two bits and should give nothing. Any stray output it could reveal is either a dump, which 254 catches, or an ordinary line, which 127 catches, so it would add a process without adding coverage.

The second weakness is in the combined case. With 0x81 it checks the BEGIN line of VQXSend and the two dump heads, and that is all. If the END line, the RequestTimeoutLong line, the automatic name or the handler's lines went missing when both bits are set, the case would still pass. The first case already knows what to expect of those lines, but the knowledge is locked inside its body.

So the expectations should stand on their own, where any case can apply them. I want four small functions: ExpectLines and ExpectDumps for what must be present, and ExpectNoDumps and ExpectNoLines for what must be absent. A case then becomes a mask plus two of these. Copying the first case's body into the combined one and into the 254 case would work too, but it would leave three versions of the same texts to keep in step.

The first case counts its three prefix matches with the counters configuration, requester and handler, filled in the same loop that rejects dumps. Those two concerns have to come apart, because the combined mask needs the counts but must allow dumps. A helper CountStarting, which takes a source and the beginning of a text, replaces the three counters. For an entry with source CRequester and text "in CRequester::Create auto named X1", the loop raises requester to 1 today, and CountStarting returns 1 for the same entry, so the EXPECT_GE bound is met either way.

The strictness of each count has to survive the move. The time-out line and the handler's opening line are expected exactly once, while the automatic name is only a lower bound, since more than one may be created. The comment that explains this difference moves along with the check. The explanation for matching by beginnings keeps its place directly above the prefix checks, where it still holds.

The absence checks keep their loops over all parsed entries, so each unexpected entry is reported with its text. Their messages need new wording, because they now serve two masks each: "a line at level 1" would be wrong for 127, so I speak of a mask without 128 and a mask without 1 instead. The cases for 128 and 1 keep their ASSERT_FALSE on an empty result.

The new cases do not need that assertion, because an empty result cannot satisfy them. With 254, ExpectLines wants one BEGIN line and one END line among others, and with 127, ExpectDumps wants the 4 byte and the 6 byte head. A client that wrote nothing would fail those counts straight away. The same holds for the combined case, which has no such assertion today either.

I expect these checks to pass with the library as it stands. The header comment puts every line at 128 and every dump at 1, and the lines that the combined case gains are the ones that mask 128 already has to produce from the same client. Both new masks are plain decimal numbers like the 128 and 1 in use, so they rest on no further notation. The remaining assumption is that the library accepts a mask with additional bits, and 0x81 already shows that it accepts more than one.

The header comment should state the wider rule as well, since the cases now pin it down: the other bits bring nothing and hold nothing back. The three existing cases keep their names, in case a test filter selects them. The cost is two more child processes per run of the suite, each with its own TempDirectory so that no log is shared. That seems fair for covering six bits that nothing exercises today.

@@ -1,6 +1,7 @@
 // The levels the library writes at: every line at 128, every dump at 1, so
 // that a level mask of 128 gives the lines without dumps and a mask of 1 the
-// dumps without lines. Each case runs trace_levels_client, which uses
+// dumps without lines. The other bits of a mask select nothing: they bring
+// no line or dump and hold none back. Each case runs trace_levels_client, which uses
 // zIROVU.dll with the mask in its environment (read once per process).
 #include <windows.h>
 
@@ -81,31 +82,53 @@
     return n;
 }
 
+// The same for lines of which only the beginning of the text is known.
+int CountStarting(const std::vector<Line>& lines, const std::string& source,
+                  const std::string& start) {
+    int n = 0;
+    for (const Line& l : lines) n += l.source == source && l.text.rfind(start, 0) == 0;
+    return n;
+}
+
+// The ordinary lines that a run of the client must give when its mask holds 128.
+void ExpectLines(const std::vector<Line>& lines) {
+    EXPECT_EQ(1, Count(lines, "exports", "BEGIN VQXSend( handle=7 )"));
+    EXPECT_EQ(1, Count(lines, "exports", "END VQXSend = -13"));
+    // These lines are matched by their beginnings because what follows, such as the time-out or
+    // the automatic name, is not fixed here.
+    EXPECT_EQ(1, CountStarting(lines, "CClientDll", "in CClientDll RequestTimeoutLong="));
+    // More than one automatic name may be created, so this is a lower bound while the others are
+    // exact counts.
+    EXPECT_GE(CountStarting(lines, "CRequester", "in CRequester::Create auto named "), 1);
+    EXPECT_EQ(1, CountStarting(lines, "RUVazav",
+                               "in RUVazav::ReceiveHandler from=TraceLevels type=2"))
+        << "the handler's own opening line";
+    EXPECT_EQ(1, Count(lines, "RUVazav",
+                       "in RUVazav::ReceiveHandler Warning! request packet is ignored"));
+}
+
+// The dumps that a run of the client must give when its mask holds 1.
+void ExpectDumps(const std::vector<Line>& lines) {
+    EXPECT_EQ(1, Count(lines, "exports", "DUMP 4 bytes")) << "the data of VQXSend";
+    EXPECT_EQ(1, Count(lines, "RUVazav", "DUMP 6 bytes")) << "the dropped request packet";
+}
+
+void ExpectNoLines(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        EXPECT_TRUE(IsDumpText(l.text)) << "a line with a mask without 128: " << l.text;
+}
+
+void ExpectNoDumps(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        EXPECT_FALSE(IsDumpText(l.text)) << "a dump with a mask without 1: " << l.text;
+}
+
 TEST(TraceLevels, LinesAreWrittenAtLevel128) {
     TempDirectory dir;
     const std::vector<Line> lines = RunClient("128", dir);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(1, Count(lines, "exports", "BEGIN VQXSend( handle=7 )"));
-    EXPECT_EQ(1, Count(lines, "exports", "END VQXSend = -13"));
-    // These lines are matched by their beginnings because what follows, such as the time-out or
-    // the automatic name, is not fixed here.
-    int configuration = 0, requester = 0, handler = 0;
-    for (const Line& l : lines) {
-        EXPECT_FALSE(IsDumpText(l.text)) << "a dump at the lines' level: " << l.text;
-        configuration +=
-            l.source == "CClientDll" && l.text.rfind("in CClientDll RequestTimeoutLong=", 0) == 0;
-        requester +=
-            l.source == "CRequester" && l.text.rfind("in CRequester::Create auto named ", 0) == 0;
-        handler += l.source == "RUVazav" &&
-                   l.text.rfind("in RUVazav::ReceiveHandler from=TraceLevels type=2", 0) == 0;
-    }
-    EXPECT_EQ(1, configuration);
-    // More than one automatic name may be created, so this is a lower bound while the others are
-    // exact counts.
-    EXPECT_GE(requester, 1);
-    EXPECT_EQ(1, handler) << "the handler's own opening line";
-    EXPECT_EQ(1, Count(lines, "RUVazav",
-                       "in RUVazav::ReceiveHandler Warning! request packet is ignored"));
+    ExpectLines(lines);
+    ExpectNoDumps(lines);
 }
 
 // The counterpart of the case above: with mask 1 a single ordinary line among the results fails
@@ -115,9 +138,8 @@
     TempDirectory dir;
     const std::vector<Line> lines = RunClient("1", dir);
     ASSERT_FALSE(lines.empty());
-    for (const Line& l : lines) EXPECT_TRUE(IsDumpText(l.text)) << "a line at level 1: " << l.text;
-    EXPECT_EQ(1, Count(lines, "exports", "DUMP 4 bytes")) << "the data of VQXSend";
-    EXPECT_EQ(1, Count(lines, "RUVazav", "DUMP 6 bytes")) << "the dropped request packet";
+    ExpectDumps(lines);
+    ExpectNoLines(lines);
 }
 
 TEST(TraceLevels, BothLevelsTogetherGiveLinesAndDumps) {
@@ -125,9 +147,25 @@
     // 0x81 is 128 + 1, so both kinds pass. The value also shows that the mask may be written in
     // hexadecimal.
     const std::vector<Line> lines = RunClient("0x81", dir);
-    EXPECT_EQ(1, Count(lines, "exports", "BEGIN VQXSend( handle=7 )"));
-    EXPECT_EQ(1, Count(lines, "exports", "DUMP 4 bytes"));
-    EXPECT_EQ(1, Count(lines, "RUVazav", "DUMP 6 bytes"));
+    ExpectLines(lines);
+    ExpectDumps(lines);
+}
+
+// 254 is every one of the low eight bits but 1. A dump written at one of the bits 2 to 64 as well
+// would show here, while the masks 128, 1 and 0x81 cannot tell it from a correct one.
+TEST(TraceLevels, OtherBitsBringNoDumps) {
+    TempDirectory dir;
+    const std::vector<Line> lines = RunClient("254", dir);
+    ExpectLines(lines);
+    ExpectNoDumps(lines);
+}
+
+// 127 is every one of the low eight bits but 128, so it does the same for the ordinary lines.
+TEST(TraceLevels, OtherBitsBringNoLines) {
+    TempDirectory dir;
+    const std::vector<Line> lines = RunClient("127", dir);
+    ExpectDumps(lines);
+    ExpectNoLines(lines);
 }
 
 }  // namespace
